The script parser tests check key names mostly at the ends of a range, such as Ctrl-A and Ctrl-Z, so one wrong code in the middle would pass unseen. Other edges are thin too. Please cover these cases:

- function keys, letters and digits with their modifiers
- the reported line number when comments or blank lines come first, when two lines are bad, and when the last line has no newline
- blank lines, the end of the file and a read failure when reading lines
- minutes and out-of-range fields in ISO times
- blank and full-width snapshot rows

Existing checks must stay, and the parser must not change.

The key name table checks Ctrl-A against 1 and Ctrl-Z against 26, then goes on to Alt-A, Alt-Z and Alt-0. Those rows pin the ends of each range. For Ctrl letters the middle follows by arithmetic, so a mistake there is less likely. For Alt letters nothing follows from the ends, because key_codes.h gives them scan codes in keyboard order, not alphabetical order.

An example shows the weakness. kKeyAltJ is 0x2400 and kKeyAltK is 0x2500. If the scan bytes behind those two names were swapped, Alt-A would still give 0x1E00 and Alt-Z would still give 0x2C00, so the rows at the ends would pass. A script line that asks for Alt-K would then press Alt-J, and the failure would show up in some unrelated session test. With a check on every letter, the name Alt-K has to give 0x2500, and the failure message names that key.

For the Alt letters I have to choose where the expected values come from. alt_letter_code is the shortest source, but key_name_code probably calls it, so both sides of the comparison would read the same kLetterScanCodes table and a wrong entry would agree with itself. The named constants kKeyAltA to kKeyAltZ are a second, independent statement of the same codes, and the header itself warns that a change to one has to be made in the other. Listing them in the test costs a few lines and makes the check mean something. I do the same for kKeyAlt0 to kKeyAlt9.

Function keys are different. Their table, kFunctionKeyCodes, is built from the named constants, so comparing against it is already comparing against those constants. Its first index is the shift set, in the order none, Ctrl, Alt, Shift, and an array of prefixes in that order turns each table position into a name. Index 1 and key index 10 give Ctrl-F11, which must be 0x8900. That key matters because the codes of F11 and F12 break the consecutive run of F1 to F10, and any code that adds an offset to F1 goes wrong exactly there.

Ctrl-H, Ctrl-I and Ctrl-M deserve rows of their own in the table, next to Ctrl-A and Ctrl-Z. They share their character byte with Backspace, Tab and Enter and differ only in the scan byte: Ctrl-M is 0x000D and Enter is 0x1C0D. The sweep over the alphabet reaches them as well, but there they are only the numbers 8, 9 and 13. Rows with the named constants and a short comment tell the reader why these three are easy to confuse.

The sweeps need the same two checks for each name, so a small helper that takes a name and a code keeps them readable. It uses EXPECT rather than ASSERT for both checks, so one broken name does not hide the ones after it. When a name is rejected, the code stays 0 and the second check fails too, which is a little noisy but harmless, since both messages carry the name.

For validate_script, the present failing script is "key F1\nwait 5\nkey Nope\n", and the message must contain "line 3". In that script each line before the bad one is a command, there is only one bad line, and the text ends in a newline. A validator that counted only command lines would also say line 3 here. With "# comment\n\nkey Nope\nwait soon\n" such a validator would say line 1, while the right answer is line 3, because a person looks the number up in an editor.

The same script settles which of two bad lines is named, since "wait soon" on the fourth line is bad as well and the header promises the first. Two short scripts complete the set: one is bad on its very first line, which catches counting from zero, and the other ends in a bare "wait" without a newline, which catches a loop that only handles terminated lines. I look only for the line number in the message and do not fix its wording. A fresh message string per script keeps an old text from satisfying a later check.

For read_script_line, the test ends with "snap", which has no newline after it, and then expects 0. The opposite ending is worth pinning too. A file that ends in a newline must not yield one more empty line, while a truly blank line must return 1 with empty text. These two are easy to confuse, and a caller that sees 0 for a blank line would stop in the middle of a script without any error.

I can continue with the same descriptor instead of setting up a second temporary file. I take the offset of the end with lseek, write "\nkey F2\n\n" there and seek back to that offset. The reads must then give an empty line, "key F2", another empty line, and 0 after that. A second call at the end must give 0 again. The text "snap" is still in the string when the first blank line is read, so that check also shows that the old contents are cleared. The header documents -1 for a read error, and descriptor -1 produces one without depending on permissions or on how the descriptor was opened.

In the ISO time checks, the result of "2024-02-29T23:59:58" is compared for month, day, hour and second, and the minute is skipped between tm_hour and tm_sec. A parser that left tm_min at 0 would pass. I add the check for 59, then parse "2023-12-31T08:09:10", whose fields become 123, 11, 31, 8, 9 and 10. All six values differ, so a mixed-up pair shows at once, and 08 and 09 fail in any parser that takes a leading zero for octal.

The rejected times should cover the limits of the fields as well. Month 00 and month 13, day 00, the 31st of April and minute 60 are each wrong in one field only, and a time without its seconds is incomplete. I leave out second 60, because a leap second makes its meaning debatable and the header says nothing about it. A test should not settle that question by accident.

The snapshot text expected for the hidden cursor has a written cell in each of its rows, so nothing there says what becomes of a wholly blank row. The header says one line per row with trailing blanks removed, which means an empty line. If blank rows were dropped, the rows below would move up and a snapshot could no longer be matched to the screen. A 3 by 3 screen with "a b" on top, nothing in the middle and "c" at the bottom must give "--- snap\na b\n\nc\ncursor 0 0 shown\n".

The top row of that screen also uses its last column and has a blank between two written cells, so it shows that only trailing blanks go. An untouched 2 by 2 screen is the extreme case: a header, two empty lines and the cursor line. All the expectations rest on the headers and on rules the tests already state, so the parser itself stays as it is. No present check has to be removed or loosened, because the new cases sit beside the old ones.

@@ -50,6 +50,10 @@
         {"Alt-F12", kKeyAltF12},
         {"Ctrl-A", 1},
         {"Ctrl-Z", 26},
+        // The scan byte stays 0, so these are not Backspace, Tab and Enter.
+        {"Ctrl-H", kKeyCtrlH},
+        {"Ctrl-I", kKeyCtrlI},
+        {"Ctrl-M", kKeyCtrlM},
         {"Alt-A", kKeyAltA},
         {"Alt-Z", kKeyAltZ},
         {"Alt-0", kKeyAlt0},
@@ -75,6 +79,47 @@
     // Signs, zero, non-hex digits and bare prefixes name no key.
     for (const char* bad : {"0x-1", "0x+1", "0x0", "0xZZ", "Ctrl-", "Shift-", "Alt-Ctrl-"}) {
         EXPECT_EQ(key_name_code(bad, got), -1) << bad;
+    }
+}
+
+void expect_key(const std::string& name, uint16_t code) {
+    uint16_t got = 0;
+    EXPECT_EQ(key_name_code(name, got), 0) << name;
+    EXPECT_EQ(got, code) << name;
+}
+
+// The prefixes stand in the order of the shift sets of kFunctionKeyCodes.
+TEST(Script, FunctionKeyNamesFollowTheCodeTable) {
+    const std::string prefixes[] = {"", "Ctrl-", "Alt-", "Shift-"};
+    for (std::size_t set = 0; set < kFunctionKeyCodes.size(); ++set) {
+        for (std::size_t key = 0; key < kFunctionKeyCodes[set].size(); ++key) {
+            expect_key(prefixes[set] + "F" + std::to_string(key + 1), kFunctionKeyCodes[set][key]);
+        }
+    }
+}
+
+// The Alt codes follow the keyboard rows, not the alphabet, so each one is listed. The named
+// constants are used instead of alt_letter_code, which reads a second table that could be wrong.
+TEST(Script, LetterAndDigitKeyNames) {
+    const uint16_t alt_letters[] = {
+        kKeyAltA, kKeyAltB, kKeyAltC, kKeyAltD, kKeyAltE, kKeyAltF, kKeyAltG, kKeyAltH, kKeyAltI,
+        kKeyAltJ, kKeyAltK, kKeyAltL, kKeyAltM, kKeyAltN, kKeyAltO, kKeyAltP, kKeyAltQ, kKeyAltR,
+        kKeyAltS, kKeyAltT, kKeyAltU, kKeyAltV, kKeyAltW, kKeyAltX, kKeyAltY, kKeyAltZ,
+    };
+    const uint16_t alt_digits[] = {kKeyAlt0, kKeyAlt1, kKeyAlt2, kKeyAlt3, kKeyAlt4,
+                                   kKeyAlt5, kKeyAlt6, kKeyAlt7, kKeyAlt8, kKeyAlt9};
+    for (int i = 0; i < 26; ++i) {
+        const char upper = static_cast<char>('A' + i);
+        const char lower = static_cast<char>('a' + i);
+        expect_key(std::string(1, lower), static_cast<uint16_t>(lower));
+        expect_key(std::string("Shift-") + lower, static_cast<uint16_t>(upper));
+        expect_key(std::string("Ctrl-") + upper, static_cast<uint16_t>(i + 1));
+        expect_key(std::string("Alt-") + upper, alt_letters[i]);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const char digit = static_cast<char>('0' + i);
+        expect_key(std::string(1, digit), static_cast<uint16_t>(digit));
+        expect_key(std::string("Alt-") + digit, alt_digits[i]);
     }
 }
 
@@ -172,6 +217,18 @@
     EXPECT_EQ(validate_script("key F1\n# fine\n\nsnap x\n", error), 0);
     EXPECT_EQ(validate_script("key F1\nwait 5\nkey Nope\n", error), -1);
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+    // Comments and blank lines count towards the number, the first of two bad lines is named, and
+    // a bad last line is found without a newline after it.
+    const std::pair<const char*, const char*> numbered[] = {
+        {"press F1\nkey F1\n", "line 1"},
+        {"# comment\n\nkey Nope\nwait soon\n", "line 3"},
+        {"key F1\nwait", "line 2"},
+    };
+    for (const auto& [script, where] : numbered) {
+        std::string message;
+        EXPECT_EQ(validate_script(script, message), -1) << script;
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+    }
 }
 
 // read_script_line reads exactly one line per call and returns 1, or 0 at the end. It leaves the
@@ -198,6 +255,20 @@
     // 0.
     EXPECT_EQ(line, "snap");
     EXPECT_EQ(read_script_line(fd, line), 0);
+    // A blank line returns 1 with empty text, unlike the end. A newline that ends the file starts
+    // no further line, and the end is reported again on a second call.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const std::string more = "\nkey F2\n\n";
+    ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+    ::lseek(fd, end, SEEK_SET);
+    for (const char* expected : {"", "key F2", ""}) {
+        ASSERT_EQ(read_script_line(fd, line), 1);
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(read_script_line(fd, line), 0);
+    EXPECT_EQ(read_script_line(fd, line), 0);
+    // No descriptor has the number -1, so the read itself fails.
+    EXPECT_EQ(read_script_line(-1, line), -1);
     ::close(other);
     ::close(fd);
     ::unlink(path);
@@ -221,7 +292,21 @@
     EXPECT_EQ(tm.tm_mon, 1);
     EXPECT_EQ(tm.tm_mday, 29);
     EXPECT_EQ(tm.tm_hour, 23);
+    EXPECT_EQ(tm.tm_min, 59);
     EXPECT_EQ(tm.tm_sec, 58);
+    // Six different values, so no two fields can be mixed up; 08 and 09 are decimal, not octal.
+    ASSERT_EQ(parse_iso_time("2023-12-31T08:09:10", tm), 0);
+    EXPECT_EQ(tm.tm_year, 123);
+    EXPECT_EQ(tm.tm_mon, 11);
+    EXPECT_EQ(tm.tm_mday, 31);
+    EXPECT_EQ(tm.tm_hour, 8);
+    EXPECT_EQ(tm.tm_min, 9);
+    EXPECT_EQ(tm.tm_sec, 10);
+    // One field out of range in each, and last a time without its seconds.
+    for (const char* bad : {"2024-00-10T00:00:00", "2024-13-10T00:00:00", "2024-01-00T00:00:00",
+                            "2024-04-31T00:00:00", "2024-01-01T00:60:00", "2024-01-01T00:00"}) {
+        EXPECT_EQ(parse_iso_time(bad, tm), -1) << bad;
+    }
     EXPECT_EQ(parse_iso_time("2023-02-29T00:00:00", tm), -1);
     // The date and time must be joined by T, and hours stop at 23.
     EXPECT_EQ(parse_iso_time("2000-01-01 12:00:00", tm), -1);
@@ -247,6 +332,15 @@
     screen.set_cursor_shape(CursorShape::Hidden);
     EXPECT_EQ(format_snapshot(screen, ""),
               "--- snap\n\u2554\u2550\n  x\n     \u263A\ncursor 4 2 hidden\n");
+    // A blank row is still written, as an empty line, so the lines keep matching the screen rows.
+    // A row used to its last column loses nothing, and a blank between written cells stays.
+    CellScreen edges(3, 3);
+    edges.at(0, 0).ch = 'a';
+    edges.at(2, 0).ch = 'b';
+    edges.at(0, 2).ch = 'c';
+    EXPECT_EQ(format_snapshot(edges, ""), "--- snap\na b\n\nc\ncursor 0 0 shown\n");
+    EXPECT_EQ(format_snapshot(CellScreen(2, 2), "blank"),
+              "--- snap blank\n\n\ncursor 0 0 shown\n");
 }
 
 }  // namespace
